The calendar marks days from today on whose balance falls below the account's minimum balance, and it can list those days for an account. The CalendarMonth tests check balances, lines and titles but nothing about the minimum, so a wrong comparison, a marked past day or another account's minimum would go unnoticed. Please cover which days are marked, including today, a balance equal to the minimum and days outside the month. Also cover the wording of the mark on projected days in both tested locales, the list of low days, and accounts with no minimum.

CalendarMonth carries a second result besides the balance in each cell, namely whether that balance is below the account's minimum. Its header declares isBelowMinimum, belowMinimumText, minimumOf and daysBelowMinimum, and it states the rules: days before today are history, an account without a minimum has no marks, and the low days are listed oldest first. The test class has no slot for any of this, so the balances are guarded while the warning derived from them is not.

The gap matters because the mark can be wrong while every balance is right. If the comparison became "at or below", or the cut at today moved by one day, DayBalance would still match its expected value in every existing check. The user would then see a warning on a day that needs none, or miss one on a day that does.

The first thing I need is a way to give an account a minimum. The addAccount builder takes a name, a beginning balance and a type, but no minimum, and I am changing only this file. A small helper next to addRawRow fits, because that function already writes a register row by SQL.

The helper selects the account and updates AccMinBalance on the row whose rowid the accounts view reports for its current row. I prefer this to setValue and post on the view, because post validates required columns and the outcome would depend on what the builder fills in. Using the rowid also avoids assuming the name of the account number column.

After the update the helper re-reads the views and selects the account again. CalendarMonth may take the minimum from the accounts view or from the database, and the test should not depend on which. The side effect is that the account given a minimum ends up current, so the helper's comment says so, and tests that want another account select it afterwards.

For single days I use JuneBooks, where today is 15 June. Its balance is 1,040.00 on 1 June, 1,340.00 from 10 to 17 June, 1,265.00 on 18 June and 1,185.00 from 1 July. With a minimum of 1,340.00, today is exactly at the limit and must not be marked. With 1,340.01 the same balance is a cent short and must be marked. These two rows together fix the comparison as strict.

The same table fixes the boundary at today. With a minimum of 1,350.00, 14 June stands at 1,340.00 and is below the limit, yet it stays unmarked because it is yesterday. On 1 July a minimum of 1,200.00 marks a cell outside the month on show, since the rule speaks of days and not of the month. Each row also requires belowMinimumText to be empty exactly when there is no mark.

I do not pin the wording for today itself. The header quotes "Projected balance 120.00 is below the minimum balance of 500.00", and today's balance is not a projection, so the text for today may or may not use that first word. For today the test only asks that some text is there, and the exact sentence is checked on later days alone.

That exact sentence belongs in postDatedRows, which already runs in en_US and de_DE. For the German row on 28 June, the present lines check that the cell's HTML contains 871,76 and then go on to the August month. With a minimum of 900, the new lines also expect "Projected balance 871,76 is below the minimum balance of 900,00". For 21 June, at 1.321,76, they expect no mark and an empty text.

I set that minimum only after the existing CellText check and then build the month again. A mark could conceivably influence how a cell is written, and the earlier check should keep testing the conditions it tests now. The August build that follows checks the carried balance, which a minimum should not affect, so its expectation of 871.76 stays as it is.

The loop in dayBalancesAgreeWithDaySums is a good place for a broader check, because it already computes an expected balance for each cell independently of DayBalance. A minimum of 1,050.00 lies between the balances that its rows and reminders produce. The loop can then require that a cell is marked exactly when its date is today or later and the expected balance is below 1,050.00. As the test varies today, this also covers a grid entirely in the past, where no cell may be marked.

The list of low days needs its own table, because it takes a date range and not a grid. A range from 10 to 16 June with a minimum of 1,350.00 must give only 15 and 16 June, both at 1,340.00. A range from 11 to 14 July crosses 12 July, the last cell of the June grid, and with a minimum of 1,200.00 must give all four days at 1,185.00. A list limited to one grid would lose the last two. Savings is the current account during these calls, so the function must use the account it is given.

The last test separates the accounts. Savings gets a minimum of 4,000.50, and its balance is 4,001.00 until the reminder on 18 June brings it to 4,000.00, so cells 18 to 42 are marked. Checking has no minimum, so minimumOf returns nothing and no cell is marked. The savings month is built by account number while checking is current, and the other calendar is then rebuilt after savings is selected, to show that the minimum is read again with the month.

I leave a minimum of exactly 0.00 out, because the header does not say whether a stored zero counts as a limit or as none, and a test should not settle that by guessing. The existing checks all keep their expectations, and the additions rely only on behaviour the header documents. What still has to be confirmed by running the suite is that addAccount leaves AccMinBalance null, which is probable since the builder has no parameter for it.

@@ -42,6 +42,18 @@
          {QStringLiteral("dr"), QVariant::fromValue(debit)},
          {QStringLiteral("cr"), QVariant::fromValue(credit)},
          {QStringLiteral("t"), QVariant::fromValue(debit - credit)}});
+}
+
+// Gives an account a minimum balance (the builders leave it without one). The account is the
+// current one afterwards; a test that shows another selects that one next.
+void setMinimum(TestBooks& books, int account, Currency minimum) {
+    books.select(account);
+    const TableView& accounts = *books.dm().nxAccounts;
+    books.dm().database().exec(QStringLiteral("UPDATE Accounts SET AccMinBalance = :m WHERE rowid = :r"),
+                               {{QStringLiteral("m"), QVariant::fromValue(minimum)},
+                                {QStringLiteral("r"), accounts.rowIdAt(accounts.currentRow())}});
+    books.refreshViews();
+    books.select(account);
 }
 
 Currency money(double units) {
@@ -98,6 +110,11 @@
     void depositColour_data();
     void depositColour();
     void emptyRegisterShowsOpeningBalance();
+    void belowMinimum_data();
+    void belowMinimum();
+    void daysBelowMinimum_data();
+    void daysBelowMinimum();
+    void minimumBelongsToItsAccount();
     void cellKinds_data();
     void cellKinds();
     void carriedBalance_data();
@@ -209,6 +226,9 @@
     addOccurrence(books, account, QDate(2025, 6, 25), QStringLiteral("Due"), money(-7));
     addOccurrence(books, account, QDate(2025, 7, 12), QStringLiteral("Due"), money(-8));
     addOccurrence(books, other, QDate(2025, 6, 25), QStringLiteral("Elsewhere"), money(-900));
+    // A minimum that some of the month's balances are below and others are not.
+    const Currency minimum = money(1050);
+    setMinimum(books, account, minimum);
     books.select(account);
 
     CalendarMonth m(books.dm().database(), *books.dm().nxAccounts);
@@ -226,6 +246,8 @@
             m.CalendarDays(i).DayBalance == expected,
             qPrintable(QStringLiteral("%1: %2, expected %3")
                            .arg(d.toString(Qt::ISODate), m.CalendarDays(i).DayBalance.format(), expected.format())));
+        // Marked from today on, wherever the expected balance is below the minimum.
+        QVERIFY2(m.isBelowMinimum(i) == (d >= today && expected < minimum), qPrintable(d.toString(Qt::ISODate)));
     }
 }
 
@@ -331,6 +353,94 @@
     QCOMPARE(m.CalendarDays(19).DayBalance, money(321.09));
     QCOMPARE(m.CalendarDays(20).DayBalance, money(300));
     QCOMPARE(m.CalendarDays(42).DayBalance, money(300));
+}
+
+// JuneBooks stands at 1,040.00 on 1 June, 1,340.00 from 10 to 17 June, 1,265.00 on 18 June and
+// 1,185.00 from 1 July. Today is 15 June: earlier days are history and never marked.
+void TestCalendarMonth::belowMinimum_data() {
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("below");
+    QTest::newRow("first of the month, before today") << 1300.0 << QDate(2025, 6, 1) << false;
+    QTest::newRow("yesterday") << 1350.0 << QDate(2025, 6, 14) << false;
+    QTest::newRow("today, exactly at the minimum") << 1340.0 << QDate(2025, 6, 15) << false;
+    QTest::newRow("today, a cent short") << 1340.01 << QDate(2025, 6, 15) << true;
+    QTest::newRow("projected day above it") << 1300.0 << QDate(2025, 6, 17) << false;
+    QTest::newRow("projected day below it") << 1300.0 << QDate(2025, 6, 18) << true;
+    QTest::newRow("day outside the month") << 1200.0 << QDate(2025, 7, 1) << true;
+}
+
+void TestCalendarMonth::belowMinimum() {
+    QFETCH(double, minimum);
+    QFETCH(QDate, day);
+    QFETCH(bool, below);
+    JuneBooks f;
+    setMinimum(f.books, f.checking, money(minimum));
+    CalendarMonth m(f.books.dm().database(), *f.books.dm().nxAccounts);
+    m.BuildMonth(Clock::today());
+    const int i = indexOf(m, day);
+    QCOMPARE(m.isBelowMinimum(i), below);
+    // Only a marked cell has a text.
+    QCOMPARE(m.belowMinimumText(i).isEmpty(), !below);
+}
+
+void TestCalendarMonth::daysBelowMinimum_data() {
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("days");
+    QTest::newRow("starts at today") << 1350.0 << QDate(2025, 6, 10) << QDate(2025, 6, 16)
+                                     << QStringList{"2025-06-15 1,340.00", "2025-06-16 1,340.00"};
+    QTest::newRow("each day with its own balance")
+        << 1300.0 << QDate(2025, 6, 16) << QDate(2025, 6, 20)
+        << QStringList{"2025-06-18 1,265.00", "2025-06-19 1,265.00", "2025-06-20 1,215.00"};
+    // 12 July is the last cell of the June grid.
+    QTest::newRow("past the end of the June grid")
+        << 1200.0 << QDate(2025, 7, 11) << QDate(2025, 7, 14)
+        << QStringList{"2025-07-11 1,185.00", "2025-07-12 1,185.00", "2025-07-13 1,185.00", "2025-07-14 1,185.00"};
+    QTest::newRow("range before today") << 1350.0 << QDate(2025, 6, 1) << QDate(2025, 6, 14) << QStringList();
+    QTest::newRow("exactly at the minimum") << 1340.0 << QDate(2025, 6, 15) << QDate(2025, 6, 17) << QStringList();
+}
+
+void TestCalendarMonth::daysBelowMinimum() {
+    QFETCH(double, minimum);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, days);
+    JuneBooks f;
+    setMinimum(f.books, f.checking, money(minimum));
+    // The list is of the account asked for, not of the current one.
+    f.books.select(f.savings);
+    QStringList listed;
+    for (const TLowBalanceDay& low : CalendarMonth::daysBelowMinimum(f.books.dm().database(), f.checking, from, to))
+        listed << low.Date.toString(Qt::ISODate) + QLatin1Char(' ') + low.Balance.format();
+    QCOMPARE(listed, days);
+}
+
+// Savings stands at 4,001.00 from 3 June and at 4,000.00 from its reminder on 18 June; Checking has
+// no minimum.
+void TestCalendarMonth::minimumBelongsToItsAccount() {
+    JuneBooks f;
+    setMinimum(f.books, f.savings, money(4000.5));
+    f.books.select(f.checking);
+    Database& db = f.books.dm().database();
+    QVERIFY(!CalendarMonth::minimumOf(db, f.checking).has_value());
+    QCOMPARE(CalendarMonth::minimumOf(db, f.savings).value_or(Currency()), money(4000.5));
+    QVERIFY(CalendarMonth::daysBelowMinimum(db, f.checking, QDate(2025, 6, 15), QDate(2025, 7, 12)).isEmpty());
+
+    CalendarMonth current(db, *f.books.dm().nxAccounts);
+    CalendarMonth savings(db, f.savings);
+    current.BuildMonth(Clock::today());
+    savings.BuildMonth(Clock::today());
+    QVERIFY(!current.Minimum.has_value());
+    for (int i = 1; i <= CalendarMonth::CellCount; ++i) {
+        QVERIFY(!current.isBelowMinimum(i));
+        QCOMPARE(savings.isBelowMinimum(i), i >= 18);
+    }
+    // The minimum is read again with the month.
+    f.books.select(f.savings);
+    current.BuildMonth(Clock::today());
+    QVERIFY(current.isBelowMinimum(18));
 }
 
 // The Today kind applies only inside the shown month: 1 July falls on a trailing cell of the June
@@ -457,6 +567,15 @@
     // The cell's HTML prints the same locale-formatted balance.
     QVERIFY2(m.CellText(i).contains(QStringLiteral("&nbsp;") + balance + QStringLiteral("</B>")),
              qPrintable(m.CellText(i)));
+    // With a minimum of 900.00 the days from the rent reminder on are below it; the mark's text
+    // writes both amounts in the locale's form.
+    const Currency minimum = money(900);
+    setMinimum(books, account, minimum);
+    m.BuildMonth(Clock::today());
+    const bool below = day >= QDate(2025, 6, 28);
+    const QString text = QStringLiteral("Projected balance %1 is below the minimum balance of %2");
+    QCOMPARE(m.isBelowMinimum(i), below);
+    QCOMPARE(m.belowMinimumText(i), below ? text.arg(balance, minimum.format()) : QString());
     // A month wholly after today starts from the same projection.
     m.BuildMonth(QDate(2025, 8, 1));
     // August's grid opens on 27 July, so the balance carried from 26 July is the June projection,
